The package load test checks that the sample package's form is created, answers for its interface and raises errors. It makes no statement about how the form goes away, although a form whose class lives in a loaded library is destroyed by code outside that library. Please cover this. The form should be shown to be fully constructed and held by its owner, and to disappear with that owner or when it is freed directly. A free requested during a running handler should wait for that handler. Interface lookups and raised errors should leave the form alive.

The present test creates TSampleSplashForm through the class registry, checks its class name and casts, and finishes with the Owner() check. In each test that creates the form, the owner is a TComponent on the stack, so the form is destroyed when the test body ends. That destruction does run, but nothing is asserted about it. If the form were leaked, or stayed allocated after its owner had gone, these tests would still pass unless the process crashed.

This matters more for a loaded package than for an ordinary class. The form's destructor is in the package, while the code that decides to delete it is in the run-time library, and the request comes from the test executable. Creation across that boundary is already checked, so destruction is the natural counterpart. I also want the owner's side pinned down at creation. Owner() only shows that the form points at its owner, whereas ComponentCount() and Components(0) show that the owner holds the form. Constructed() shows that creation by class name has run the form's AfterConstruction step as well as its constructor.

To observe destruction I use TWeak<TComponent>, which Classes.h documents as a pointer that becomes null when the component is destroyed. Reading the raw pointer afterwards would be undefined behaviour, and a flag set by the form itself would need a change to the package. A peer implementing IComponentPeer could also record the destruction, but it needs a class of its own just to learn the same fact. An OnDestroy handler would report the step before deletion and not the deletion itself, so the weak pointer is both smaller and more exact.

The first new case covers the owner. I hold the owner in a std::unique_ptr so that the test can end its life before the body ends. With the present lines, the owner dies at the closing brace and no expectation can follow it. With the new lines, form.get() is non-null after creation, owner.reset() runs, and form.get() must then be nullptr.

The second case calls Free() on the form while the owner stays alive. After the call the weak pointer must be null and owner.ComponentCount() must be 0. The count deserves its own check: an owner that kept a stale entry would try to free the form again in its own destructor, and the resulting crash would be much harder to read than a failed expectation.

The third case covers the deferred free. The run-time library promises that a Free() requested while a component's handler is running waits until that handler returns, and TDispatchGuard is what marks a component as busy. I open a guard in an inner scope, call Free() inside it, and expect form.get() to be non-null at that point. When the scope closes, the guard ends and the free is carried out, so form.get() becomes nullptr and the owner's count is 0. Using the guard directly stands in for a real handler, so I do not have to assume that the sample form has a suitable event. It also keeps the case free of an event loop.

The interface case needs one more expectation. After the Supports and QueryInterface lookups and the NotifySplash(7) call, the owner must still hold exactly one component. The interfaces are documented as having no reference counting, so asking for one must never free the object. I place the check after the Tag() expectation, where the lookups and the call through the interface have already happened.

The error case currently passes the created component straight into Supports and keeps only the ISplashIntf pointer, so nothing there can tell whether the form survived. I keep the form in a weak pointer and take the interface from it. For NotifySplash(-3) the present lines check the message "Splash option -3 is not known" and the class name EDatabaseError, and those checks stay as they are. After NotifySplash(-1) has also raised, the new lines expect form.get() to be non-null, then call Free() and expect nullptr. An exception that left the form marked as busy would postpone that free, so the last expectation also shows that the exception leaves no pending handler behind.

The opening comment describes creation, lookup and errors, so I extend it to mention the freeing as well. No production code has to change, because each new expectation rests on behaviour that the platform headers already document. I deliberately leave out the Tag value after a failed NotifySplash call, since whether the sample form stores the option before raising is its own business and still has to be checked. The existing expectations remain in place, and the new cases also finally give the std::unique_ptr header something to do in these tests.

@@ -1,5 +1,6 @@
-// A package loaded at run time: its form is created through the class registry of the run-time library and found
-// through the interface lookups of the base package; its errors are caught by their platform type.
+// A package loaded at run time: its form is created through the class registry of the run-time library, found
+// through the interface lookups of the base package and freed from outside the package, by its owner or by Free();
+// its errors are caught by their platform type and leave the form alive.
 #include "platform/data/Field.h"
 #include "platform/rtl/Classes.h"
 #include "platform/ui/Forms.h"
@@ -41,6 +42,42 @@
     EXPECT_NE(dynamic_cast<TForm *>(c), nullptr);
     EXPECT_NE(dynamic_cast<TCustomForm *>(c), nullptr);
     EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_TRUE(c->Constructed());
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
+}
+
+TEST_F(PackageLoadTest, ItsFormIsFreedWithItsOwner)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    TWeak<TComponent> form(CreateComponentByClassName(QStringLiteral("TSampleSplashForm"), owner.get()));
+    ASSERT_NE(form.get(), nullptr);
+    owner.reset();
+    EXPECT_EQ(form.get(), nullptr);
+}
+
+TEST_F(PackageLoadTest, ItsFormIsFreedOnRequestAndLeavesItsOwner)
+{
+    TComponent owner(nullptr);
+    TWeak<TComponent> form(CreateComponentByClassName(QStringLiteral("TSampleSplashForm"), &owner));
+    ASSERT_NE(form.get(), nullptr);
+    form->Free();
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(PackageLoadTest, AFreeOfItsFormWaitsForTheRunningHandler)
+{
+    TComponent owner(nullptr);
+    TWeak<TComponent> form(CreateComponentByClassName(QStringLiteral("TSampleSplashForm"), &owner));
+    ASSERT_NE(form.get(), nullptr);
+    {
+        TDispatchGuard handler(form.get());   // the form counts as running a handler in this scope
+        form->Free();
+        EXPECT_NE(form.get(), nullptr);
+    }
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(PackageLoadTest, ItsFormAnswersForItsInterfaceOnlyAndIsDrivenThroughIt)
@@ -60,13 +97,14 @@
 
     splash->NotifySplash(7);
     EXPECT_EQ(c->Tag(), 7);
+    EXPECT_EQ(owner.ComponentCount(), 1) << "asking for an interface frees nothing";
 }
 
 TEST_F(PackageLoadTest, AnErrorRaisedInThePackageIsCaughtByItsPlatformType)
 {
     TComponent owner(nullptr);
-    ISplashIntf *splash =
-        Supports<ISplashIntf>(CreateComponentByClassName(QStringLiteral("TSampleSplashForm"), &owner));
+    TWeak<TComponent> form(CreateComponentByClassName(QStringLiteral("TSampleSplashForm"), &owner));
+    ISplashIntf *splash = Supports<ISplashIntf>(form.get());
     ASSERT_NE(splash, nullptr);
     try {
         splash->NotifySplash(-3);
@@ -76,6 +114,10 @@
         EXPECT_EQ(e.ClassName(), QStringLiteral("EDatabaseError"));
     }
     EXPECT_THROW(splash->NotifySplash(-1), Exception);
+    // The errors leave the form alive and not busy: a free is carried out at once.
+    ASSERT_NE(form.get(), nullptr);
+    form->Free();
+    EXPECT_EQ(form.get(), nullptr);
 }
 
 }   // namespace
